The MQTT test subscriber takes any acknowledgement of its subscription as success. When the broker refuses the subscription, Ready() still returns true, and the test fails later on a missing message. Ready() should be true only when the broker's latest answer granted the subscription, and it should turn false when a reconnect is refused or cannot ask again. A first refusal may use the constructor's whole wait. If there is no client, no first connection or no loop thread, nothing can arrive, so neither the constructor nor WaitFor should sit out a timeout.

OnSubscribe sets subscribed_ to true for every SUBACK, and its own comment says that the granted QoS is not checked. In MQTT 3.1.1 a SUBACK is also how a broker says no: it carries the return code 0x80 in place of a granted QoS. A refusal therefore looks like a confirmation here. The header promises that Ready() says whether the broker confirmed the subscription, so the present behaviour contradicts the promise.

The damage is in where the failure shows up. The station tests assert Ready() before they look for messages, precisely so that a broken subscription stops them early. With a refused subscription that assertion passes, and the next WaitFor runs to its timeout with no message. The test then appears to blame the station for not publishing, although the subscriber was never going to hear anything.

Take a SUBACK with a count of 1 and a code of 128. Under the present lines subscribed_ becomes true, the constructor returns at once and Ready() is true. Under the new lines Granted returns false, subscribed_ stays false, and Ready() is false once the constructor has given up. A SUBACK with a count of 1 and a code of 1 gives true both before and after, so the normal path is unaffected.

I put the check in a small Granted function beside the other file-local helpers. It wants exactly one code, because OnConnect asks for one filter, and it accepts the values 0 to 2. Comparing against 128 alone would miss the other failure codes of MQTT 5, which all lie at 0x80 or above, whereas a range check covers both protocol versions with one condition. I do not insist on QoS 1: a broker that grants 0 has still confirmed the subscription, and such a broker satisfies Ready() today.

OnConnect runs again after each successful reconnect, so there can be more than one answer during the life of an object. Setting the flag only on success would leave an old true in place when a later request is refused. I therefore assign the result of the check, so that the latest answer decides. A grant after an earlier refusal likewise turns the flag back to true.

The return value of mosquitto_subscribe is ignored in OnConnect as well. The client is created with a clean session, so a new connection starts without any subscription. If the request cannot even be queued, no SUBACK follows, and a confirmation from the previous connection would go on standing. In that case I clear subscribed_ under the lock. On the first connection this changes nothing, because the flag is still false. I also notify changed_ there, although nobody waits for the flag to become false, because the callbacks are described as waking it whenever they change this state.

The other half of the problem is waiting for something that cannot happen. If mosquitto_loop_start fails, looping_ is false and no callback ever runs, yet the constructor still waits on changed_ for kWaitMs, which is 20000. Returning as soon as looping_ is known to be false loses nothing, since only a callback can set subscribed_.

WaitFor has the same weakness, and it affects more cases: a null mosq_ and a failed mosquitto_connect also leave looping_ false. In all three cases messages_ is empty and stays empty, because only the loop thread fills it. With a failed loop start and a default WaitFor, a caller today waits 20000 ms in the constructor and another 20000 ms in WaitFor, then gets an empty optional. With the new lines it gets the same empty optional without either wait. The benchmark tests the result of WaitFor directly, so it reaches its failure branch sooner in such a case.

Reading looping_ in WaitFor without the lock is safe. Only the constructor writes it, on the thread that creates the object, and no callback touches it. I considered testing subscribed_ in WaitFor instead, but that would be wrong: a subscription may be confirmed after the constructor's wait has run out, and a caller that waits longer should still get its message. looping_ separates "not yet" from "never", which is the distinction that WaitFor needs.

A refusal does not end the constructor's wait early, and this is a deliberate limit. The library reconnects by itself, OnConnect then subscribes again, and a later answer within the bound may be a grant. The price is that a refused subscriber takes up to kWaitMs to construct, where today it returns immediately with the wrong answer. I prefer a slow correct failure here. Ending the wait on a refusal would also need a further piece of state that means "refused", and the class has no such member.

The signatures and the meaning of the results stay compatible. A caller with a working broker sees the same messages, since OnMessage and the search in WaitFor are not involved. The comments do need attention: the remark that any acknowledgement counts becomes false, and the one on the constructor's wait should say what a refusal does. The opening comment should also explain the roles of subscribed_ and looping_, since WaitFor now depends on the latter.

A test for this should pin down three things. A broker that denies the "#" filter with a failure code must leave Ready() false. A port with no listener must make both the constructor and a default WaitFor return far sooner than 20000 ms, with an empty optional. An ordinary broker must still give Ready() true and deliver its retained messages. The failure of mosquitto_loop_start is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -2,7 +2,9 @@
  * Keeps a libmosquitto client subscribed to every topic and records each message for tests to wait
  * on. The library's loop thread runs the static callbacks, which reach the object through the
  * userdata pointer and change subscribed_ and messages_ under mutex_, waking changed_; the test
- * thread reads them under the same lock.
+ * thread reads them under the same lock. subscribed_ follows the broker's latest answer, so that a
+ * refused subscription is not taken for a working one. looping_ is written by the constructor alone
+ * and tells WaitFor whether any message can arrive at all.
  */
 #include "tests/support/mqtt_subscriber.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int kKeepAliveSeconds = 60;
+// The codes of a SUBACK up to this one are granted QoS levels; refusals start at 0x80.
+constexpr int kHighestQos = 2;
+
+// Whether a SUBACK grants the subscription. One filter is asked for, so one code must come back; a
+// lower QoS than the one asked for is still a grant.
+bool Granted(int count, const int* codes) {
+    return count == 1 && codes[0] >= 0 && codes[0] <= kHighestQos;
+}
 
 // libmosquitto's set-up, once for the process and never undone while a client may exist.
 void InitLibraryOnce() {
@@ -27,7 +37,8 @@
     InitLibraryOnce();
     // A null id has the library make one; this comes back to each callback as userdata.
     mosq_ = mosquitto_new(nullptr, true, this);
-    // Without a client, Ready() stays false and WaitFor finds nothing.
+    // Without a client, or a first connection below, Ready() stays false and WaitFor returns
+    // nothing at once.
     if (!mosq_) return;
     mosquitto_connect_callback_set(mosq_, OnConnect);
     mosquitto_subscribe_callback_set(mosq_, OnSubscribe);
@@ -35,8 +46,11 @@
     // The loop thread reconnects by itself once connected; the first attempt must succeed.
     if (mosquitto_connect(mosq_, "127.0.0.1", port, kKeepAliveSeconds) != MOSQ_ERR_SUCCESS) return;
     looping_ = mosquitto_loop_start(mosq_) == MOSQ_ERR_SUCCESS;
+    // Without the loop thread no callback ever runs, so there is no answer to wait for.
+    if (!looping_) return;
     std::unique_lock lock(mutex_);
-    // Returns after kWaitMs even without a subscription; Ready() then tells the test.
+    // Returns after kWaitMs even without a subscription; Ready() then tells the test. A refusal
+    // does not cut the wait short, as a reconnect asks again and may be granted.
     changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return subscribed_; });
 }
 
@@ -56,6 +70,9 @@
 std::optional<MqttMessage> MqttSubscriber::WaitFor(
     const std::string& topic, const std::function<bool(const MqttMessage&)>& condition,
     int timeoutMs) {
+    // Only the loop thread adds messages: without it there are none, and none will come. A missing
+    // subscription is no such reason, as it may still be confirmed during the wait.
+    if (!looping_) return std::nullopt;
     std::optional<MqttMessage> found;
     size_t looked = 0;  // messages only ever get appended, so each is looked at once
     std::unique_lock lock(mutex_);
@@ -79,17 +96,26 @@
     return on;
 }
 
-void MqttSubscriber::OnConnect(mosquitto* mosq, void*, int rc) {
+void MqttSubscriber::OnConnect(mosquitto* mosq, void* self, int rc) {
+    if (rc != 0) return;
     // Runs on each successful connect, reconnects included, so the "#" subscription at QoS 1 comes
     // back after a broker restart.
-    if (rc == 0) mosquitto_subscribe(mosq, nullptr, "#", 1);
+    if (mosquitto_subscribe(mosq, nullptr, "#", 1) == MOSQ_ERR_SUCCESS) return;
+    // The session is a clean one, so this connection has no subscription, and no answer will come
+    // to say so: a confirmation from an earlier connection must not stand.
+    auto* subscriber = static_cast<MqttSubscriber*>(self);
+    std::lock_guard lock(subscriber->mutex_);
+    subscriber->subscribed_ = false;
+    subscriber->changed_.notify_all();
 }
 
-void MqttSubscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+void MqttSubscriber::OnSubscribe(mosquitto*, void* self, int, int count, const int* codes) {
     auto* subscriber = static_cast<MqttSubscriber*>(self);
+    // The broker acknowledges a refusal too, with a failure code in place of the granted QoS.
+    const bool granted = Granted(count, codes);
     std::lock_guard lock(subscriber->mutex_);
-    // Any acknowledgement counts; the granted QoS is not checked.
-    subscriber->subscribed_ = true;
+    // Assigned either way, so that a refusal after a reconnect replaces an earlier grant.
+    subscriber->subscribed_ = granted;
     subscriber->changed_.notify_all();
 }
 
